The handler call tests throw away what `HandlerCalls::Call` returns, although that result is how a front end learns that a handler threw. A wrong result would go unnoticed, above all when a handler fails inside a run whose own call succeeds.

Please have these tests check the result of the calls they make. Also cover handlers that fail at each event point of a run and of the deletion after it, and a handler that asks for the close during a run and then throws. A window that closes in these failure cases should log its closing line exactly once.

`HandlerCalls::Call` returns a `bool`, and its contract says the result is false when the handler threw. The present tests call it as a bare statement, so the value is dropped both for handlers that work and for handlers that fail. They check what reaches `shown` and whether the form closed, which is only half of what the caller is told.

Take the call that throws "menu failed" with no run in progress. Under the present lines the test expects `shown` to hold that one text and `Closed()` to be false, and it would pass just as well if `Call` returned true. Under the new lines the same throw must also give false. `N1Click`, which does not throw, must give true. A `Call` with its result inverted or fixed to one value then fails at once.

The nested case matters more. At event call 1 of the timed run a handler throws "during the run" while `Timer1Timer` is still inside its own `Call`. Two results are in play: the inner one must be false and the outer one true, because the run itself did not throw. A mistake that lets the inner failure leak into the outer result is easy to make when calls share state such as a depth counter. With both results checked, that mistake shows up as a failure of the outer expectation.

In the same hook I also check the form right after the inner call returns: it must still be busy and not closed. Today the test only looks once the run is over. The rule is that only the outermost call may take a busy form as a sign of a broken run, so the moment after a nested call returns is where a premature close would happen. Checking there points at the cause, while the later checks show only the consequences.

One throw at one event point does not show that the handling holds when it repeats. I add a case where the handler fails at every event point, with a different text each time, and compare the collected texts with `shown`. For event call 1, for instance, the text is "event 1", and both vectors must hold it in the same position. This pins the order, catches lost or doubled reports, and shows that a failure leaves the nesting in a state from which the next one is handled alike.

That case goes on to `N2Click`, since a deletion is work that also marks the form busy. The run under `DEBUG=1` must leave `Removed()` empty, and the deletion must then remove one entry, the single old file of the fake tree. I require at least one event point in the timed run, which the existing nested case already depends on. I do not require a number for the deletion, because that depends on how the pass spaces its event points and is not this test's concern.

The last case combines a close request with a throw. A handler calls `Exit1Click` during the run and then throws. The form's contract says that a close during a run waits for its end, so the form must not be closed when the inner call returns, and it must be closed once the outer one does. The throw is still shown, and the outer result is still true, as the run came to its own end. This differs from a throw out of the run itself, where nothing is shown and the window closes at once.

For the closing line, comparing only the last line of the log has a blind spot: two closing lines in a row would satisfy it. A small `ClosingLines()` on `Window` counts the lines equal to `kClosingLine`, and the expected count is 1. I use it where a throw ends the run, for both `DEBUG` values, and where the close was asked for before the throw. Those are the paths where two parties might each try to finish the log. The count needs `<algorithm>` for `std::count`.

Throwing a text through `Call` now happens in several places, so `Window` gets `CallThrowing`, which returns what `Call` returned. I considered wrapping every call in a recorder that stores results in a vector, but then a failing check would point at an index instead of at the call. Plain `EXPECT_TRUE` and `EXPECT_FALSE` around each call read better and keep the expectation beside the action. The handler in the close case stays written out, because it does something before it throws.

All of this rests on behaviour the program already promises, so no production code has to change. The existing expectations on shown texts stay as they are. I use only `std::runtime_error` here, because its text can be compared directly with what is shown. The one thing I infer is that the first event point of the timed run lies inside the part marked busy, which is probably so, since a close request at such a point is meant to wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     fs.AddFile(fs.Root(), "old", PackDos({2020, 1, 1, 0, 0, 0, 0}));
   }
   std::string LastLogLine() const { return LogLines(logs / "run.log").back(); }
+  // How many times the log holds the closing line.
+  auto ClosingLines() const {
+    const std::vector<std::string> lines = LogLines(logs / "run.log");
+    return std::count(lines.begin(), lines.end(), kClosingLine);
+  }
+  // Calls a handler that throws `what`; gives what Call returned.
+  bool CallThrowing(const std::string& what) {
+    return calls.Call([&] { throw std::runtime_error(what); });
+  }
 
   test::FakeFileSystem fs{"T"};
   test::TempTree logs;
@@ -50,13 +60,14 @@
     ASSERT_TRUE(form.FormCreate());
     const bool manual = form.Settings.DebugLevel == 1;
     if (manual) {
-      calls.Call([&] { form.N1Click(); });
-      calls.Call([&] { form.Timer1Timer(); });
+      EXPECT_TRUE(calls.Call([&] { form.N1Click(); }));
+      EXPECT_TRUE(calls.Call([&] { form.Timer1Timer(); }));
       ASSERT_FALSE(form.Busy());
     }
     // The run (or the deletion) asks the time first thing, and fails there.
     w.clock.armed = true;
-    calls.Call([&] { manual ? form.N2Click() : form.Timer1Timer(); });
+    EXPECT_FALSE(calls.Call([&] { manual ? form.N2Click() : form.Timer1Timer(); }));
+    EXPECT_EQ(w.ClosingLines(), 1);
     EXPECT_TRUE(form.Closed());
     EXPECT_TRUE(w.app.mainClosed);
     EXPECT_TRUE(w.shown.empty());  // the window closes rather than show a box
@@ -74,24 +85,70 @@
   const std::vector<std::string>& shown = w.shown;
   ASSERT_TRUE(form.FormCreate());
 
-  calls.Call([] { throw std::runtime_error("menu failed"); });
+  EXPECT_FALSE(w.CallThrowing("menu failed"));
   EXPECT_EQ(shown, std::vector<std::string>{"menu failed"});
   EXPECT_FALSE(form.Closed());
 
-  calls.Call([&] { form.N1Click(); });
+  EXPECT_TRUE(calls.Call([&] { form.N1Click(); }));
   w.app.onProcess = [&](int call) {
-    if (call == 1) calls.Call([] { throw std::runtime_error("during the run"); });
+    if (call != 1) return;
+    EXPECT_FALSE(w.CallThrowing("during the run"));
+    EXPECT_TRUE(form.Busy());  // a nested call leaves the busy form alone
+    EXPECT_FALSE(form.Closed());
   };
-  calls.Call([&] { form.Timer1Timer(); });
+  // The run itself did not throw, so its own call succeeds.
+  EXPECT_TRUE(calls.Call([&] { form.Timer1Timer(); }));
   EXPECT_EQ(shown, (std::vector<std::string>{"menu failed", "during the run"}));
   EXPECT_FALSE(form.Closed());
   EXPECT_FALSE(form.Busy());
   EXPECT_EQ(form.StatBar.Panel(0), "一連の処理が終了しました");
   EXPECT_EQ(form.ListBox1.Count(), form.EntryList.size());
-  calls.Call([&] { form.Exit1Click(); });
+  EXPECT_TRUE(calls.Call([&] { form.Exit1Click(); }));
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(w.LastLogLine(), kClosingLine);
 }
 
+// A handler fails at every event point of a run and of the deletion after it: each throw is
+// shown once, in order, and the work still does all it has to.
+TEST(HandlerCalls, ThrowsAtEveryEventPointLeaveTheWorkWhole) {
+  Window w("DEBUG=1");
+  ASSERT_TRUE(w.form.FormCreate());
+  EXPECT_TRUE(w.calls.Call([&] { w.form.N1Click(); }));
+  std::vector<std::string> thrown;
+  w.app.onProcess = [&](int call) {
+    thrown.push_back("event " + std::to_string(call));
+    EXPECT_FALSE(w.CallThrowing(thrown.back()));
+  };
+  EXPECT_TRUE(w.calls.Call([&] { w.form.Timer1Timer(); }));
+  EXPECT_FALSE(thrown.empty());
+  EXPECT_EQ(w.shown, thrown);
+  EXPECT_TRUE(w.fs.Removed().empty());
+
+  EXPECT_TRUE(w.calls.Call([&] { w.form.N2Click(); }));
+  EXPECT_EQ(w.shown, thrown);
+  EXPECT_EQ(w.fs.Removed().size(), 1u);
+  EXPECT_FALSE(w.form.Busy());
+}
+
+// A handler asks for the close during a run and then throws: the throw is shown, and the close
+// still waits for the run's end.
+TEST(HandlerCalls, CloseAskedBeforeAThrowStillWaitsForTheRun) {
+  Window w("DEBUG=1");
+  ASSERT_TRUE(w.form.FormCreate());
+  EXPECT_TRUE(w.calls.Call([&] { w.form.N1Click(); }));
+  w.app.onProcess = [&](int call) {
+    if (call != 1) return;
+    EXPECT_FALSE(w.calls.Call([&] {
+      w.form.Exit1Click();
+      throw std::runtime_error("after the request");
+    }));
+    EXPECT_FALSE(w.form.Closed());
+  };
+  EXPECT_TRUE(w.calls.Call([&] { w.form.Timer1Timer(); }));
+  EXPECT_EQ(w.shown, std::vector<std::string>{"after the request"});
+  EXPECT_TRUE(w.form.Closed());
+  EXPECT_EQ(w.ClosingLines(), 1);
+}
+
 }  // namespace
 }  // namespace qm
